When the monitor's caption file loads but has no line for one of the menu, menu item or label keys, that control ends up blank, although it was built with a usable text. Such a control should keep the text it already has.

The operator should also learn what is absent: the main window's message list should name the missing menu, item, label and log filter keys. Each key should appear once, with at most eight per line, and the wording should be translatable through the caption file. A key that is present with an empty value should still blank its control.

The text lambda converts whatever file.Value(key) returns, and SettingsList documents that Value returns an empty string when no line has that name. The menu, item and label loops pass this result straight to setTitle or setText. A key that is absent from the file is therefore treated exactly like a key whose value is empty, and the control loses the text it was built with.

The rest of the window does not behave like this. CheckBox1 and CheckFlgV go through textOr, which falls back to a designed text such as "Cursor" or "Flag Data". A caption file that cannot be loaded leads to an early return after the message box, so none of the setters below it run. Only a file that loads but is incomplete blanks controls, which is an odd result for the milder fault.

Take a file that has every key except Grid. Today text("Grid") is an empty QString, and the label next to the grid colour list is set to nothing. With the new check, file.Has("Grid") is false, so setText is not called and the label keeps its text. The message list then receives "MoniIndicateMsg.smg: no caption for Grid". If the file has the line "Grid=Grid color", Has is true and the label shows "Grid color", as it does today.

I could extend textOr to these tables by writing a designed text beside every key. That would duplicate texts which the controls probably already receive where they are built, and the two copies could drift apart. Leaving the control alone needs no second copy. As far as I know, LoadMonitorCaptions is called from kdmonitor.cpp while the window is being created, so the text a control has at that moment should be its designed one. I still have to check that the controls are built before this call.

The test must be Has and not an empty result from Value. A translator may write "Grid=" on purpose to hide a label, and that has to keep working. Has is defined through IndexOfName, and the header describes Value as using the first line of that name too, so both should agree on which line counts and on ignoring case.

Keeping the old text fixes the display, but it also hides the fault: a Japanese window with one English label looks like a translation slip. So I also record the missing keys and report them. A message box would be too loud for a window that works, and the early return already uses one for the serious case. AddMemoLine writes to the main window's message list in CP932, which suits a notice that does not have to be answered.

The named lambda both answers whether the key exists and records a missing one, so each loop needs a single condition. It also has to avoid duplicates. The key Copy1 titles Copy1Menu, and the menu item of the same name probably reads the same key, so a plain push_back would list it twice. A linear std::find over at most a few dozen short strings is cheap enough here, and it keeps the keys in the order in which the window asks for them, which a std::set would not.

The five filter entries are different, because they are strings in the shared state and not controls with a text of their own. I see no designed text for them here, and inventing a filter could pair an entry with the wrong extension. They therefore keep getting file.Value(key), which is empty for a missing key, and I only add the key to the report. The texts read through textOr are not reported, since they have a designed fallback and may well be absent from a sound older file.

If somebody puts an unrelated text file under this name, nearly every key is missing, and a single line would be far too long to read. MissingCaptionLines starts a new line after every eight keys. With nine missing keys it returns two lines, the first naming eight and the second naming one, and both start with the file name. With no missing keys it returns an empty vector, so a complete file adds nothing to the message list. The wording goes through CaptionOr with the key NoCaption, so a translated file can supply it and an incomplete one still gets "no caption for".

The constructor's contract says that main may be null in tests. AddMemoLine probably copes with that, but I have not confirmed it, so I only call it when Main() is not null. The report comes last, after CaptionList has been filled, so that nothing about the notice can disturb the loading itself. The new standard headers are algorithm for std::find, and string and vector for the types the helper uses directly.

A test should load a file without Grid and check that the label's text is the same before and after the call, while a label whose key is present changes. A second case with "Grid=" should give an empty label and no message line. Dropping Copy1 should leave the title of Copy1Menu alone and name the key once. Dropping Filter1 should leave FilterCaptions[0] empty and name that key. Finally, nine missing keys should give exactly two lines, and a window without a main window should load an incomplete file without trouble.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/shared/radiogroup.h"
 #include "app/monitor/kdmonitor.h"
@@ -18,6 +21,28 @@
 
 namespace kdmon {
 
+namespace {
+
+// Keys named in one line of the message list, so that a line stays readable
+// when the caption file lacks many of them.
+constexpr size_t kKeysPerMemoLine = 8;
+
+// The message list lines (CP932) that name the keys missing in the caption
+// file; none when no key is missing. The file's key NoCaption words them.
+std::vector<std::string> MissingCaptionLines(const std::vector<std::string>& keys) {
+  const std::string lead = std::string(kCaptionFileName) + ": " + CaptionOr("NoCaption", "no caption for") + " ";
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i % kKeysPerMemoLine == 0)
+      lines.push_back(lead + keys[i]);
+    else
+      lines.back() += ", " + keys[i];
+  }
+  return lines;
+}
+
+}  // namespace
+
 void TKdMonitor::LoadMonitorCaptions() {
   MonitorShared& s = State();
   SettingsList& file = CaptionFile();
@@ -29,6 +54,15 @@
     kdtq::MessageBox(MissingCaptionFileNotice(), "Error message", kdtq::kMbIconError);
     return;
   }
+  // Whether the file has a line for the key; a missing key is kept, once, for
+  // the message list. A control whose key is missing keeps the text it has; a
+  // key with an empty value blanks it.
+  std::vector<std::string> missing;
+  auto named = [&](const std::string& key) {
+    if (file.Has(key)) return true;
+    if (std::find(missing.begin(), missing.end(), key) == missing.end()) missing.push_back(key);
+    return false;
+  };
   auto text = [&](const char* key) { return QString::fromStdString(kdtq::Cp932ToUtf8(file.Value(key))); };
   auto textOr = [](const char* key, const char* design) {
     return QString::fromStdString(kdtq::Cp932ToUtf8(CaptionOr(key, design)));
@@ -41,9 +75,13 @@
       {"SaveCSVFileOrg1", SaveCSVFileOrg1}, {"Print", Print}, {"EXit1", EXit1}, {"Copy1", Copy1},
       {"LoadfromKdTq1", LoadfromKdTq1}, {"Traceback1", Traceback1}, {"Strage1", Strage1}, {"TRend1", TRend1},
       {"ComSet", ComSet}, {"Help2", Help2}, {"Ver1", Ver1}};
-  for (const auto& [key, menu] : menus) menu->setTitle(text(key));
-  Copy1Menu->setTitle(text("Copy1"));
-  for (const auto& [key, item] : items) item->setText(text(key));
+  for (const auto& [key, menu] : menus) {
+    if (named(key)) menu->setTitle(text(key));
+  }
+  if (named("Copy1")) Copy1Menu->setTitle(text("Copy1"));
+  for (const auto& [key, item] : items) {
+    if (named(key)) item->setText(text(key));
+  }
   const std::pair<const char*, std::vector<QLabel*>> labels[] = {
       {"LbName0", {LbName0, LbName1}},
       {"Unit_Label", {Unit_Label1, Unit_Label2}},
@@ -65,8 +103,10 @@
       {"Machine", {Machine}},
       {"TrcPitch", {TrcPitch}},
       {"MachineSel", {Label1}}};
-  for (const auto& [key, list] : labels)
+  for (const auto& [key, list] : labels) {
+    if (!named(key)) continue;
     for (QLabel* l : list) l->setText(text(key));
+  }
   CheckBox1->setText(textOr("CheckBox1", "Cursor"));
   Label18->setText(QString::fromStdString(kdtq::Cp932ToUtf8(HorizontalScaleCaption(1))));
   CheckFlgV->setText(textOr("CheckFlgV", "Flag Data"));
@@ -96,8 +136,17 @@
     flagWords << textOr(key.c_str(), kFlagWordDesign[k]);
   }
   rename(RadioGroup1, flagWords);
-  for (int k = 0; k < 5; ++k) s.FilterCaptions[k] = file.Value("Filter" + std::to_string(k + 1));
+  // A missing filter stays empty: it has no designed text to keep.
+  for (int k = 0; k < 5; ++k) {
+    const std::string key = "Filter" + std::to_string(k + 1);
+    named(key);
+    s.FilterCaptions[k] = file.Value(key);
+  }
   *s.CaptionList = ParseCaptionMessages(file.Lines());
+  // The window works without these captions, so a notice in the list will do.
+  if (Main() != nullptr) {
+    for (const std::string& line : MissingCaptionLines(missing)) AddMemoLine(line);
+  }
 }
 
 }  // namespace kdmon
